A pen can be set to psDash, psDot, psDashDot or psDashDotDot, but the canvas draws each of them as an unbroken line, both in LineTo and in the outline of Rectangle. Code that picks a dotted pen for a guide line or a light border gets a solid one and no hint why. These four styles should show as distinct patterns when the pen is one pixel wide, with whatever lies underneath left showing in the gaps. Wider pens should stay unbroken, and solid and clear pens should draw exactly as they do today.

LineTo asks a single question about the pen style: whether it is psClear. Any other style goes to gdi::Line with the pen's colour and width, and the style itself is not passed on. Rectangle does the same for its outline: it returns early for psClear and otherwise fills four strips in the pen colour. A pen set to psDot therefore looks exactly like a psSolid one in both operations, although TPen stores the style and offers four broken variants.

The cause is that the style is lost on the way down. gdi::Line takes end points, a colour and a width, so it has no parameter that could carry a pattern, and gdi::FillRect knows nothing of pens at all. Either the drawing layer learns about styles, or the canvas cuts its lines into pieces before it hands them over. I choose the second, because the pen belongs to the canvas and the existing primitives are enough to draw the pieces.

The pattern of each style becomes a short list of run lengths in pixels, drawn and skipped in turn. psDash is 18 on and 6 off, psDot is 3 on and 3 off, psDashDot is 9, 6, 3, 6, and psDashDotDot is 9 followed by five runs of 3. Every list has an even number of entries, so a run with an even index is always a drawn one, even after the list wraps round. An empty list means a line without gaps, which keeps the solid case a simple test for the callers.

I return the empty list for any pen width other than 1. With a width of 5, the three-pixel gaps of psDot would be shorter than the line is thick, and scaling the patterns would raise questions about line ends that nothing here answers. Such pens keep going through the same gdi::Line call with the same arguments as now. Rectangle follows the same rule, although its outline is one pixel wide whatever the pen width, so that one pen does not look dashed in one operation and solid in the other.

Drawing the pattern pixel by pixel with one-pixel fills would also work, but it would need a separate line walk and one call per pixel. Cutting the line into sub-lines for gdi::Line needs one call per dash and leaves clipping, origin and device scale to the code that already handles them. It also fits the contract of gdi::Line, which excludes the end point: a sub-line from step 0 to step 3 covers exactly three pixels, and the next run starts at step 3 without overlap.

For slanted lines I count steps along the longer axis and round the offset on both axes to the nearest pixel. The line from (0, 0) to (10, 4) has 10 steps, and a psDot pen cuts it after steps 3, 6 and 9, at (3, 1), (6, 2) and (9, 4). The drawn pieces are (0, 0) to (3, 1) and (6, 2) to (9, 4). A piece may pass a pixel beside the place where the unbroken line would run, because each piece is drawn between its own rounded ends, and I accept that for a dashed diagonal.

The offset calculation works on the absolute distance and restores the sign afterwards, so lines running left or up are rounded like their mirror images. The products are computed in 64 bits, since twice the distance times the step can leave the int range for large coordinates. A line of zero length has zero steps and never enters the loop, so the division by the step count cannot meet a zero.

A simple example is a vertical line with MoveTo(0, 0) and LineTo(0, 5) and a psDot pen of width 1. Today the whole line is painted, y 0 to 4. With the pattern, y 0, 1 and 2 are painted, while y 3 and 4 keep whatever colour they had. The pen position ends at (0, 5) in both cases, because that assignment stays outside the style test.

Rectangle needs more care, because its four strips share their corner pixels. If each side started its own pattern, dashes would collide at the corners in ways that depend on the size. I therefore walk the outline once, clockwise from the top-left corner, and carry the place in the pattern from side to side. Each side leaves out its end corner, which the next side then starts with, so every outline pixel is visited once.

For Rectangle(0, 0, 5, 4) with a psDot pen of width 1, the outline has 14 pixels and today all of them take the pen colour. With the pattern, the painted ones are (0, 0), (1, 0), (2, 0), then (4, 2), (4, 3), (3, 3), and finally (0, 2), (0, 1). The last two touch the first dash, so the run through the starting corner is five pixels long. Stretching the pattern to close evenly would make dash lengths vary with the rectangle, which seems worse than one longer dash.

A rectangle one pixel wide or high is a special case. Its opposite sides coincide, so walking out and back would fill the gaps of the first pass with dashes of the second, and a single-pixel rectangle would give four empty sides and draw nothing. I draw such a rectangle as one line that reaches its far edge, so Rectangle(2, 2, 3, 3) still paints the pixel (2, 2). Empty and inverted rectangles never get this far, because the existing early return stays in front.

The gaps are left unpainted. TextOut paints a background in the brush colour, so filling the gaps with the brush would be another possible reading. For an outline it would rarely matter, since Rectangle has already filled its interior and the gaps show that fill. For LineTo, however, it would make a dotted guide over a picture paint stripes in a brush colour that the caller may never have thought about.

Existing callers should see no difference unless they chose one of the four styles. A new TPen starts as psSolid with width 1, and the LineTo calls that I know of, in the edit button and the graphics tests, probably use it that way. It still has to be checked whether some control sets a dashed style and has come to rely on the solid look.

A test should pin the vertical psDot line above pixel by pixel, including the untouched gap, and the same line drawn upwards. It should repeat the line with a pen width of 2 and find no gaps. For Rectangle it should check the 14 outline pixels of the 5 by 4 example, once with a solid brush so that the gaps read as the brush colour and once with a clear brush so that they read as the old background. A one-pixel rectangle and one run of each remaining style complete the set.

@@ -2,6 +2,11 @@
 // canvas keeps its own font, pen and brush and applies them per operation,
 // so a context shared by several canvases never carries stale state.
 #include "vcl/windows/detail/gdi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace vcl {
 
@@ -37,6 +42,66 @@
   FHandle->Font = FFont->Handle();
 }
 
+namespace {
+
+// The runs that a line of the pen consists of, in pixels: drawn and skipped in turn, starting
+// over at the end of the list. Empty for a line without gaps, which a solid pen draws and also
+// any pen whose width is not 1.
+std::vector<int> DashRuns(const TPen& Pen) {
+  if (Pen.Width() != 1)
+    return {};
+  switch (Pen.Style()) {
+  case psDash:
+    return {18, 6};
+  case psDot:
+    return {3, 3};
+  case psDashDot:
+    return {9, 6, 3, 6};
+  case psDashDotDot:
+    return {9, 3, 3, 3, 3, 3};
+  case psSolid:
+  case psClear:
+    break;
+  }
+  return {};
+}
+
+// How far a line has come in its dash runs: the current run and the pixels of it already used.
+struct TDashPlace {
+  std::size_t Run = 0;
+  int Used = 0;
+};
+
+// The part of Delta covered after Step of Steps steps, rounded to the nearest pixel.
+int StepOffset(int Delta, int Step, int Steps) {
+  const std::int64_t Twice = 2 * static_cast<std::int64_t>(std::abs(Delta)) * Step;
+  const int Offset = static_cast<int>((Twice + Steps) / (2 * static_cast<std::int64_t>(Steps)));
+  return Delta < 0 ? -Offset : Offset;
+}
+
+// Draws the drawn runs of a one-pixel line, the end point excluded, and leaves the skipped ones
+// untouched. Place moves on, so that a following line can continue the pattern.
+void DashedLine(HDC__& DC, const TPoint& From, const TPoint& To, TColor Color,
+                const std::vector<int>& Runs, TDashPlace& Place) {
+  const int DX = To.X - From.X, DY = To.Y - From.Y;
+  const int Steps = std::max(std::abs(DX), std::abs(DY));
+  for (int Step = 0; Step < Steps;) {
+    const int Next = Step + std::min(Steps - Step, Runs[Place.Run] - Place.Used);
+    if (Place.Run % 2 == 0)
+      gdi::Line(DC, From.X + StepOffset(DX, Step, Steps), From.Y + StepOffset(DY, Step, Steps),
+                From.X + StepOffset(DX, Next, Steps), From.Y + StepOffset(DY, Next, Steps), Color,
+                1);
+    Place.Used += Next - Step;
+    if (Place.Used == Runs[Place.Run]) {
+      Place.Run = (Place.Run + 1) % Runs.size();
+      Place.Used = 0;
+    }
+    Step = Next;
+  }
+}
+
+} // namespace
+
 // Needs no context: it only sets the start point for the next LineTo.
 void TCanvas::MoveTo(int X, int Y) {
   FPenPos = {X, Y};
@@ -46,8 +111,15 @@
   RequiredState();
   // A clear pen draws nothing but still moves the pen position below, so a following LineTo
   // continues from X, Y.
-  if (FPen->Style() != psClear)
-    gdi::Line(*FHandle, FPenPos.X, FPenPos.Y, X, Y, FPen->Color(), FPen->Width());
+  if (FPen->Style() != psClear) {
+    const std::vector<int> Runs = DashRuns(*FPen);
+    // Each call starts the pattern anew, with a dash at the pen position.
+    TDashPlace Place;
+    if (Runs.empty())
+      gdi::Line(*FHandle, FPenPos.X, FPenPos.Y, X, Y, FPen->Color(), FPen->Width());
+    else
+      DashedLine(*FHandle, FPenPos, {X, Y}, FPen->Color(), Runs, Place);
+  }
   FPenPos = {X, Y};
 }
 
@@ -73,8 +145,31 @@
     gdi::FillRect(*FHandle, R, FBrush->Color());
 }
 
+namespace {
+
+// Draws the outline of R, which is not empty, in dash runs: clockwise from the top-left corner,
+// with the pattern carried on round the corners.
+void DashedFrame(HDC__& DC, const TRect& R, TColor Color, const std::vector<int>& Runs) {
+  const int Right = R.Right - 1, Bottom = R.Bottom - 1;
+  const TPoint Start = {R.Left, R.Top};
+  TDashPlace Place;
+  // Opposite sides that coincide are drawn once, or the way back would fill the gaps.
+  if (Right == R.Left || Bottom == R.Top) {
+    const TPoint End = Right == R.Left ? Point(R.Left, R.Bottom) : Point(R.Right, R.Top);
+    DashedLine(DC, Start, End, Color, Runs, Place);
+    return;
+  }
+  // Each side leaves out its end corner, which the next side starts with.
+  const TPoint Corners[] = {Start, {Right, R.Top}, {Right, Bottom}, {R.Left, Bottom}, Start};
+  for (int I = 0; I < 4; ++I)
+    DashedLine(DC, Corners[I], Corners[I + 1], Color, Runs, Place);
+}
+
+} // namespace
+
 // The interior is filled with the brush first and the outline is drawn over it in the pen colour;
-// the outline is one pixel wide whatever the pen width.
+// the outline is one pixel wide whatever the pen width. The gaps of a dashed outline show the
+// fill, or what was there before when the brush is clear.
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   RequiredState();
   if (FBrush->Style() != bsClear)
@@ -82,6 +177,11 @@
   if (FPen->Style() == psClear || X2 <= X1 || Y2 <= Y1)
     return;
   const TColor C = FPen->Color();
+  const std::vector<int> Runs = DashRuns(*FPen);
+  if (!Runs.empty()) {
+    DashedFrame(*FHandle, {X1, Y1, X2, Y2}, C, Runs);
+    return;
+  }
   gdi::FillRect(*FHandle, {X1, Y1, X2, Y1 + 1}, C);
   gdi::FillRect(*FHandle, {X1, Y2 - 1, X2, Y2}, C);
   gdi::FillRect(*FHandle, {X1, Y1, X1 + 1, Y2}, C);
